The temperature provider settles on one group of sensors at its first reading and uses only that group from then on. If every sensor in it later stops answering or drifts out of the plausible range, the temperature is reported as unavailable, even when another candidate group on the same machine still gives plausible values. In that case the reading should come from the best other candidates that answer, and its sources should name the sensors really averaged. The chosen sensors take over again once one answers. A machine with no plausible sensor at discovery stays unavailable, without a new search.

Discovery in resolveSensors walks the groups from candidateGroups(), tries every sensor of a group, and stops at the first group with at least one plausible value. That result is kept, and currentReading reads only those sensors afterwards. A sensor that gives no plausible value is skipped for that reading, which works well as long as one of its neighbours still answers. If none does, averaged stays empty and the function returns without a temperature.

That last case is the weakness. Groups are ordered by preference, so the winner says which rule is best, not that the later rules have nothing to offer. A machine can have a CPU chip in its first group and a thermal zone in its second. If the chip goes quiet, the zone may still be perfectly readable, yet the provider never asks it. The outage lasts as long as the chip is silent, because nothing after discovery looks at the other groups.

Take two groups, the first holding "k10temp/Tctl" and the second "thermal_zone0/cpu-thermal". At discovery they read 52.0 and 48.5, so the first group wins and the reading is 52.0. Later the chip returns no value while the zone still reads 48.5. Under the present lines the loop adds nothing, averaged is empty, and the reading has no temperature. Under the new lines the zone is tried next, and the reading is 48.5 with exactTemperature and "thermal_zone0/cpu-thermal" as its only source.

One option is to discard the resolved sensors and run discovery again when they fall silent. I decide against it. A short silence would then demote the best group for good, since the new winner would be kept in its place, and the header says that validatedSensors_ is set once. A fallback that lasts for one reading avoids this: each reading starts with the resolved sensors, and as soon as one of them is plausible the other candidates are not consulted. Recovery therefore needs no state of its own, and the header needs no new member.

The rule for choosing a group is the same in discovery and in the fallback: try all sensors of a group, and take the first group that yields something. I do not want two copies of that loop, so I move it into a file-local function, firstPlausibleGroup, which returns the sensors it found together with their values. It takes a reader callback because plausibleValue is a private member that a free function cannot call. It also takes a list of sensors to skip. Discovery passes an empty list, so it accepts the same sensors in the same order as today.

The fallback passes the resolved sensors as the list to skip. They have just been read and gave nothing, so asking them again within the same reading would be wasted work. Sensors of the winning group that were implausible at discovery are not in that list, and neither are sensors from groups ranked above the winner. Both get their chance in preference order, which seems right: one of them may have woken up since, and its rule is at least as good as those further down.

The last assignment to reading.sources needs care. It compares averaged.size() with validatedNames_.size() and, when they match, shares the list from discovery. Today equal sizes do mean equal contents, because averaged is a subsequence of validatedNames_. With a fallback that no longer holds. In the example both lists have one entry, so the reading would carry 48.5 but claim to come from "k10temp/Tctl". Comparing the lists themselves fixes this and still shares the stored list in the usual case.

When discovery found nothing, sensors is empty and the fallback must stay out of the way. The header describes that outcome as settled, and resolveSensors has already logged its warning. Without the check on sensors.empty(), such a machine would try all its candidates on every reading, which amounts to repeated discovery. With the check, it returns without a temperature exactly as it does now. The fallback does cost more while it is active, since it calls candidateGroups() and may read several groups per reading, but this happens only while all the resolved sensors are silent.

A fallback temperature can differ noticeably from the previous one, because a thermal zone and a CPU chip do not measure the same spot. I accept that: sources tells which sensors were averaged, and a plausible value from a lower rule is what discovery would have accepted had the better group been silent at that moment. The class comment in the header speaks of sensors found once at the first reading. It still describes the usual case, though a sentence about the fallback would be worth having there at some point. I add no log line, since it would repeat on every reading during a long silence.

Tests can use the constructor that takes a SourceOpener, with a fake source whose values change between readings. The main case is the example above, and it should check sources as well as the temperature, because both groups have one sensor. A second case lets the chip answer again and expects its value and name back. Two more guard the limits: a group where one of two sensors drops out still averages only the remaining one and ignores the second group, and a source with nothing plausible at the first reading stays unavailable even if a candidate becomes plausible later.

@@ -5,9 +5,41 @@
 #include "samplers/temperature/ThermalStateReader.h"
 #include "samplers/temperature/smc/SMCError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+struct SensorValue {
+    std::string sensor;
+    double celsius = 0;
+};
+
+// Reads one sensor; none when it does not answer or its value is not plausible.
+using PlausibleReader = std::function<std::optional<double>(const std::string&)>;
+
+// Every candidate of a group is tried; the first group with a plausible sensor wins. The
+// sensors in `skipped` are not read. Empty when no group has a plausible sensor.
+std::vector<SensorValue> firstPlausibleGroup(const std::vector<std::vector<std::string>>& groups,
+                                             const std::vector<std::string>& skipped,
+                                             const PlausibleReader& read) {
+    std::vector<SensorValue> found;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& sensor : group) {
+            if (std::find(skipped.begin(), skipped.end(), sensor) != skipped.end())
+                continue;
+            if (const std::optional<double> celsius = read(sensor))
+                found.push_back({sensor, *celsius});
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 TemperatureProvider::TemperatureProvider(const KernelRoots& roots)
     : open_([roots] { return MachineTemperatureSensors::open(roots); }),
@@ -42,16 +74,12 @@
     if (validatedSensors_)
         return *validatedSensors_;
     std::vector<std::string> sensors;
-    // Every candidate of a group is tried; the first group with a plausible sensor wins.
-    for (const std::vector<std::string>& group : source.candidateGroups()) {
-        for (const std::string& sensor : group) {
-            if (plausibleValue(source, sensor)) {
-                sensors.push_back(sensor);
-                validatedNames_.append(QString::fromStdString(sensor));
-            }
-        }
-        if (!sensors.empty())
-            break;
+    const auto read = [this, &source](const std::string& sensor) {
+        return plausibleValue(source, sensor);
+    };
+    for (const SensorValue& found : firstPlausibleGroup(source.candidateGroups(), {}, read)) {
+        sensors.push_back(found.sensor);
+        validatedNames_.append(QString::fromStdString(found.sensor));
     }
     if (sensors.empty())
         qCWarning(logSensors, "No plausible temperature sensor found; looked for %s",
@@ -76,12 +104,25 @@
     const std::vector<std::string>& sensors = resolveSensors(*source);
     double sum = 0;
     QStringList averaged;
-    // Summed in discovery order; the range is checked again on every reading, since a sensor
-    // validated at discovery can drift out of it.
+    // The resolved sensors come first, summed in discovery order; the range is checked again
+    // on every reading, since a sensor validated at discovery can drift out of it.
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         if (const std::optional<double> celsius = plausibleValue(*source, sensors[i])) {
             sum += *celsius;
             averaged.append(validatedNames_[static_cast<qsizetype>(i)]);
+        }
+    }
+    // All the resolved sensors are silent: the best other candidates stand in, for this reading
+    // only, so the resolved ones take over again as soon as one answers. Where discovery found
+    // none, there is nothing to stand in for and no new search.
+    if (averaged.isEmpty() && !sensors.empty()) {
+        const auto read = [this, source](const std::string& sensor) {
+            return plausibleValue(*source, sensor);
+        };
+        for (const SensorValue& found :
+             firstPlausibleGroup(source->candidateGroups(), sensors, read)) {
+            sum += found.celsius;
+            averaged.append(QString::fromStdString(found.sensor));
         }
     }
     if (averaged.isEmpty())
@@ -89,8 +130,9 @@
     // No sensor resolves finer than a millidegree, so the digits of a mean beyond it are noise.
     reading.temperature = std::round(sum / averaged.size() * 1000.0) / 1000.0;
     reading.availability = TemperatureAvailability::exactTemperature;
-    // All of them, the usual case: share the list found at discovery.
-    reading.sources = averaged.size() == validatedNames_.size() ? validatedNames_ : averaged;
+    // All the resolved ones, the usual case: share the list found at discovery. The names are
+    // compared, not their number, since the sensors standing in may be just as many.
+    reading.sources = averaged == validatedNames_ ? validatedNames_ : averaged;
     return reading;
 }
 
